Long runs report progress after every record, so the repainting done on a progress step is a hot path. The paint test for long work stops at the first repaint after a 150 ms pause. Nothing checks that the steps right after that repaint are cheap again, or that a burst of quick steps leaves a waiting dialog unpainted. A slip there would slow every long run unnoticed. Please have the tests pin both down, over more than one pause, and confirm that the progress bar still counts every step.

The progress bar is driven through KozosWinTools, and the database layer probably calls StepProgress once per record in its long runs. Whatever a step does is therefore multiplied by the number of records. Repainting the open windows is by far the most expensive thing a step can do, so the spacing between repaints decides whether the progress display costs next to nothing or dominates the run.

The present test covers only the beginning of that behaviour. It expects one dialog paint before the pause, sleeps 150 ms, makes one step and expects a count of 2. Then it hides the progress and ends. That proves a repaint comes back after a pause, but it says nothing about the steps that follow it. Those are the ordinary case, because a long run spends nearly all its time after its first few repaints.

The mistake I have in mind is easy to make. The main window keeps a QElapsedTimer for painting, and the spacing holds only if that timer is restarted with each repaint. Suppose a later change measured the time from the start of the run instead. The present test would still count 1 before the pause and 2 after it, and it would pass. From then on, however, every step would repaint the dialog. With one more dialog.update() and one more step directly after the second paint, the count would be 3 in that faulty program, while the test expects it to stay at 2.

A single extra step is a sharp check but a small one, so I also want a case shaped like real work. It starts a run from 0 to 10000 with a pending dialog update and expects one paint. Then, twice over, it makes 20 quick steps, each with a fresh update pending, followed by a 150 ms pause and one more step. The burst must leave the count at 1 the first time and at 2 the second time, and the step after each pause must raise it by exactly one. With the timing fault described above, the second burst would reach 22 instead of 2, which makes the cost plain in the failure message.

I considered asserting a time limit for the burst instead, and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would not say what went wrong. Counting paints measures the expensive operation directly. The burst does have to finish before the next repaint is due, so I keep it at 20 steps. The range is far larger than the burst, which should also keep the bar from redrawing itself on most steps, since QProgressBar skips changes too small to show.

The large range has a second purpose. A step that skips painting must still move the bar, otherwise the cheap path would be cheap for the wrong reason. Two rounds of 20 steps plus one make 42, so the case ends by expecting the bar's value to be 42. The maximum of 10000 is never reached, so clamping cannot hide a lost step. I leave the bar's own paint count out of the new case, because the bar may redraw when its value changes, whatever the spacing of the other windows.

Both tests need a dialog that is shown, exposed and already painted before counting starts, otherwise its first paint would be counted as well. The fixture is the right place for that preparation. Since an ASSERT inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A dialog that is never exposed then still ends the test at once, as it does today.

All of this stays within the tests: the program itself is untouched, and the existing expectations keep their values. The added running time is mainly the two 150 ms pauses, the same length the present test already relies on to make a repaint due. The description at the top of the tests should also mention how often a long run paints, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame TfrmMain: its placement and tool bar state, loaded from and saved to the
  * Kini settings file; its menu and tool bar layout; the progress bar, status panels and tables
- * menu that the database layer drives through KozosWinTools; clipboard commands; help lookup
+ * menu that the database layer drives through KozosWinTools; how often a long run lets the
+ * windows paint; clipboard commands; help lookup
  * through the helpContext property; and a key chord that triggers recomputing check characters.
  * Window() builds the window lazily and holds it in a guarded pointer, so tests that close it can
  * watch it being deleted. SetUp removes the settings file, so each test starts from defaults
@@ -79,6 +80,15 @@
         // depend on the window being active.
         QApplication::setActiveWindow(&Window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+
+    // Shows the widget as a window and works off its first paint, so that paints counted
+    // afterwards are new ones.
+    static void ShowPainted(QWidget &widget)
+    {
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        QCoreApplication::processEvents();
     }
 
     // Closes the window and lets it go, as the event loop would.
@@ -445,9 +455,7 @@
 {
     ShowActive();
     QDialog dialog(&Window());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(dialog));
     // The counters are installed only after the first paint has been processed, so they count just
     // the paints the steps below cause.
     TPaintCounter dialogPaints(&dialog);
@@ -468,6 +476,41 @@
     QThread::msleep(150);
     KozosWinTools->StepProgress(1);
     EXPECT_EQ(dialogPaints.Paints, 2);
+
+    dialog.update();
+    KozosWinTools->StepProgress(1);
+    // The spacing starts again with each paint: the step right after one is cheap again.
+    EXPECT_EQ(dialogPaints.Paints, 2);
+    KozosWinTools->HideProgress();
+}
+
+// A run over many records steps far more often than the eye can follow: the steps between two
+// paints cost no repaint of the waiting dialog, however far the run has got.
+TEST_F(MainWindowTest, QuickStepsOfALongRunShareOnePaint)
+{
+    ShowActive();
+    QDialog dialog(&Window());
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(dialog));
+    TPaintCounter dialogPaints(&dialog);
+
+    dialog.update();
+    // The range is much larger than the steps made here, so the maximum cuts none of them short.
+    KozosWinTools->StartProgress(0, 10000);
+    ASSERT_EQ(dialogPaints.Paints, 1);
+    for (int interval = 1; interval <= 2; ++interval) {
+        SCOPED_TRACE(interval);
+        for (int step = 0; step < 20; ++step) {
+            dialog.update();
+            KozosWinTools->StepProgress(1);
+        }
+        EXPECT_EQ(dialogPaints.Paints, interval);
+        QThread::msleep(150);
+        // The updates left pending by the burst are painted together, once.
+        KozosWinTools->StepProgress(1);
+        EXPECT_EQ(dialogPaints.Paints, interval + 1);
+    }
+    // Steps that do not paint still count: twice 20 quick ones and one after the pause.
+    EXPECT_EQ(Window().ProgressBar()->value(), 42);
     KozosWinTools->HideProgress();
 }
 
